Windows Media files that carry their track number only in the older WM/Track attribute show up as track "0", because WM/TrackNumber is the sole attribute consulted. The same happens when WM/TrackNumber is present but holds no number, such as an empty text, even though WM/Track has a usable value. Such files should report their real track. WM/Track counts from zero, so its value 0 must come out as track 1. A number in WM/TrackNumber still takes precedence, and a file with no usable track in either attribute still reports "0". Results of trackNumberOf() must not change.

The track tag of a Windows Media file rests on a single lookup. open() asks the header for WM/TrackNumber and passes the attribute to trackNumberOf() when it exists. Otherwise m_track stays 0, and the comment above the lookup says that readTags() then reports "0". That is right for a file without any track, but wrong for a file whose track is stored under the older name.

The Windows Media attribute set has two names for this. WM/TrackNumber is the current one and counts from one, while WM/Track is its predecessor and counts from zero. A file tagged only with the predecessor does have a track number, yet the present lines never look at it. The user sees track 0 for every song of such an album, which loses the order and looks like a missing tag.

A second path leads to the same wrong result. When WM/TrackNumber exists but is empty or starts with a letter, trackNumberOf() returns 0 and open() stores that as if it were an answer. A tagging tool that leaves an empty WM/TrackNumber next to a filled WM/Track would therefore hide the good value. A fallback that only checks whether the attribute is present would miss this case.

So the parser has to distinguish "no number" from "the number 0". An int return value cannot do that, because text without digits, an attribute of another type and a genuine 0 all give 0. For WM/TrackNumber this ambiguity hardly matters, but for WM/Track it is decisive: 0 is the value of the first track on an album. Adding one to whatever trackNumberOf() returns would turn an unreadable WM/Track into track 1, which is an invented tag.

I therefore let the parsing code return std::optional<int> from a file-local function, numberIn(). The position where the digits should begin is remembered in firstDigit after blanks and sign are consumed. If the loop has not moved past it, the result is std::nullopt. Numeric attributes keep their clamp to INT_MAX, and an attribute that is neither number nor text now gives std::nullopt instead of 0.

trackNumberOf() is a public static member, and a unit test calls it directly, so its results have to stay as they are. It becomes numberIn(attribute).value_or(0). "-3" still gives -3, "99999999999" still saturates at 2147483647, and "abc" still gives 0. The existing comment claims the last of these for the parsing loop itself, so it has to be corrected to say that "abc" yields no number there. open() no longer needs trackNumberOf(), but removing it or changing its return type would break its caller.

The choice between the two attributes goes into trackFrom(), which takes the header. It first tries WM/TrackNumber and returns its number if there is one. Only then does it read WM/Track and add one. I keep this out of trackNumberOf() because that function sees one attribute and cannot know under which name it was stored, so it has no way to tell whether the value counts from zero. Keeping both helpers local to the source file also leaves the class interface alone.

Consider a file with WM/Track as the text "0" and no WM/TrackNumber. Today the lookup finds nothing, m_track stays 0 and the tag reads "0". With the fallback, numberIn() gives 0 as a real value, trackFrom() returns 1 and the tag reads "1". If WM/Track is the number 6 beside an empty WM/TrackNumber, the present lines store 0 from the empty text, whereas the new ones skip it and store 7.

Precedence matters when both attributes are filled. A file with WM/TrackNumber "7" and WM/Track 6 gives 7 today and still gives 7, because WM/Track is not consulted once a number is found. An explicit 0 in WM/TrackNumber also stands. It may be a tagger's way of saying that no track is set, but it could just as well be a hidden opening track. Overriding a number that the current attribute states would be a guess, so the fallback is limited to the case where that attribute has no number at all.

The added one needs care at both ends of the range. numberIn() saturates at INT_MAX, so adding one there would overflow a signed int, and trackFrom() returns INT_MAX unchanged in that case. A negative WM/Track such as "-1" is not a valid index, and adding one would only produce other meaningless numbers, so it is treated as no track. A negative WM/TrackNumber keeps its present treatment, since "-3" is a result that the parser's comment already documents.

One assumption still has to be checked: that WmfHeaderInfo keeps WM/Track like any other attribute. Its description says that it reads the extended content and metadata attributes of stream 0, with WM/TrackNumber as an example, so WM/Track is probably there under its own name. If it were dropped, the lookup would return none and the track would stay 0 as today. The fallback therefore cannot make such a file worse.

A test should open files that differ only in these attributes and compare the track from readTags(). WM/Track alone with 0 should give "1", and an empty WM/TrackNumber beside WM/Track 6 should give "7". WM/TrackNumber "7" beside WM/Track 6 should also give "7", which shows that nothing is added to the current attribute. A WM/Track of "abc" or "-1" should give "0", as should a file with neither attribute. The direct checks on trackNumberOf() should keep "abc" at 0 and should also cover a lone sign, because that input now takes the new no-digit branch.

@@ -3,6 +3,9 @@
  * open() reads tags, duration and bitrate from the header and fixes the output at 16-bit mono or
  * stereo. read() then pulls decoded samples into m_samples and copies whole frames out as planar
  * PCM. close() resets all state and is called first by open() and by the destructor.
+ *
+ * The track comes from WM/TrackNumber. Older files hold only its predecessor WM/Track, which
+ * counts from zero; open() falls back to it and adds one, so that both give the same numbering.
  */
 #include "sources/wma_source.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
 
@@ -28,11 +32,21 @@
     resetBaseFields();
 }
 
-int WmaSource::trackNumberOf(const WmfAttribute& attribute) {
+namespace {
+
+// The current attribute: the track as it is printed on the album, counted from one.
+constexpr std::string_view kTrackNumber = "WM/TrackNumber";
+// Its predecessor: counted from zero, so the first track of an album holds 0.
+constexpr std::string_view kZeroBasedTrack = "WM/Track";
+
+// The number an attribute holds: a numeric one as it is, a text one by its leading decimal digits
+// (after blanks and an optional sign). An attribute without a number gives none instead of 0,
+// because 0 is a valid WM/Track.
+std::optional<int> numberIn(const WmfAttribute& attribute) {
     if (attribute.type == WmfAttribute::Type::Number)
         return static_cast<int>(std::min<std::uint64_t>(attribute.number, INT_MAX));
     if (attribute.type != WmfAttribute::Type::Text)
-        return 0;
+        return std::nullopt;
     const std::string& text = attribute.text;
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -40,12 +54,38 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     long long value = 0;
     // Each digit step saturates at INT_MAX, so "99999999999" yields 2147483647 before any sign is
-    // applied; "-3" gives -3 and "abc" gives 0.
+    // applied; "-3" gives -3.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
+    // "", "-" and "abc" hold no number.
+    if (i == firstDigit)
+        return std::nullopt;
     return static_cast<int>(negative ? -value : value);
+}
+
+// The track of a file counted from one, 0 when neither attribute gives one. WM/Track is consulted
+// only when WM/TrackNumber is absent or holds no number.
+int trackFrom(const WmfHeaderInfo& header) {
+    if (const auto attribute = header.attribute(kTrackNumber)) {
+        if (const auto number = numberIn(*attribute))
+            return *number;
+    }
+    if (const auto attribute = header.attribute(kZeroBasedTrack)) {
+        const auto index = numberIn(*attribute);
+        // A negative index names no track, and a saturated one has no successor.
+        if (index && *index >= 0)
+            return *index < INT_MAX ? *index + 1 : INT_MAX;
+    }
+    return 0;
+}
+
+} // namespace
+
+int WmaSource::trackNumberOf(const WmfAttribute& attribute) {
+    return numberIn(attribute).value_or(0);
 }
 
 std::string WmaSource::textAttribute(std::string_view name) const {
@@ -71,9 +111,8 @@
     m_tags.year = textAttribute("WM/Year");
     m_tags.copyright = textAttribute("Copyright");
     m_tags.composer = textAttribute("WM/Composer");
-    // m_track stays 0 when the attribute is absent, which readTags() then reports as "0".
-    if (const auto track = m_header.attribute("WM/TrackNumber"))
-        m_track = trackNumberOf(*track);
+    // m_track is 0 when the header gives no track, which readTags() then reports as "0".
+    m_track = trackFrom(m_header);
 
     if (const auto duration = m_header.attribute(WmfHeaderInfo::kDuration);
         duration && duration->type == WmfAttribute::Type::Number) {
